The captured frame and the expected image in the renderer text tests are turned into pixel vectors by two separate loops, which must agree on size and row order for comparisons to mean anything. Have both follow one definition of that layout, with the compared values unchanged.

CaptureBackBuffer() and Expected() both end in a vector of 16-bit pixels, and the tests compare those vectors as a whole. Each builds its vector with its own loop. CaptureBackBuffer() takes a row pointer from View().Row(y) and inserts kWidth values per row, while Expected() calls Pixel() for each x and y and pushes one value at a time. The two agree today, but nothing ties them together. If the captured area or the row order changes in only one of them, a comparison fails, or compares the wrong pixels, for reasons that have nothing to do with the text being drawn.

I move the row copy into a function that takes a Surface and returns the vector, and both places call it. I keep the row version rather than the per-pixel one, because its comment already explains why row padding must stay out, and because it asks for the view once per row instead of once per pixel. The function has to be a free function in front of the fixture class, since CaptureBackBuffer() is a plain callback and has no access to the protected Pixel() helper that Expected() uses.

The values do not change. Pixel() in the text fixture also reads View().Row(y) as 16-bit values and indexes it by x, so both routes read the same memory. For the pixel at x = 6, y = 30, both present loops store the value at index 30 * kWidth + 6, and the shared function stores it at that same index. The result still has kWidth * kHeight entries for a captured frame and for an expected one.

The shared function relies on the surface being 16-bit and at least kWidth by kHeight, which both loops already assume, so I state it in the comment. The back buffer is still dereferenced without a check, as it is now. I see no need for a new test: the existing frame comparisons exercise the function from both sides, and their expectations stay as they are.

@@ -33,18 +33,24 @@
     return frames;
 }
 
-void CaptureBackBuffer()
-{
-    const Surface* back = TheRenderer().GetBackBufferSurface();
+// The pixels of a 16-bit surface of at least kWidth x kHeight, top row first. Captured and expected
+// frames both come from here, so they always have the same layout.
+std::vector<uint16_t> CopyPixels(const Surface& surface)
+{
     std::vector<uint16_t> pixels;
     for (int y = 0; y < kHeight; ++y)
     {
         // Copied row by row so that any padding at the end of a surface row stays out, giving
         // exactly kWidth * kHeight values that can be compared as a whole.
-        const uint16_t* row = reinterpret_cast<const uint16_t*>(back->mSurface->View().Row(y));
+        const uint16_t* row = reinterpret_cast<const uint16_t*>(surface.mSurface->View().Row(y));
         pixels.insert(pixels.end(), row, row + kWidth);
     }
-    Frames().push_back(std::move(pixels));
+    return pixels;
+}
+
+void CaptureBackBuffer()
+{
+    Frames().push_back(CopyPixels(*TheRenderer().GetBackBufferSurface()));
 }
 
 class RendererTextTest : public TextFixture
@@ -72,15 +78,7 @@
         {
             mFont->DrawString(text, x, y, 0, 0, surface.get());
         }
-        std::vector<uint16_t> pixels;
-        for (int y = 0; y < kHeight; ++y)
-        {
-            for (int x = 0; x < kWidth; ++x)
-            {
-                pixels.push_back(Pixel(*surface, x, y));
-            }
-        }
-        return pixels;
+        return CopyPixels(*surface);
     }
 
     static std::vector<uint16_t> Blank() { return std::vector<uint16_t>(kWidth * kHeight, 0); }
